The scatter chart's trend line can vanish although it clearly crosses the plot. This happens when both axes cover very small ranges, around 1e-7. It also happens when x values are so large that the slope is numerically tiny and the line leaves through the top or bottom edge. Whether the line shows should depend on how it crosses the plot, not on the data's units.

clippedTrendSpots collects the points where the trend line meets the four edges, merges points that coincide, and returns std::nullopt when fewer than two remain. The renderer draws the line only when it gets a pair, so a wrong std::nullopt means a missing line with no explanation. Three constants decide the outcome: 1e-9 for being inside the ranges, 1e-12 for a slope that counts as flat, and 1e-6 for two points being distinct. All three are in raw data units, so they mean something different for every dataset.

Take both ranges from 0 to 4e-7 with slope 1 and intercept 0. The line runs from corner to corner, and all four meetings are kept. The far corner differs from the origin by only 4e-7 in x and in y, though, and neither exceeds 1e-6. Only one distinct point survives and the result is empty. The inside test is just as coarse at this scale: on a range 1e-8 wide, 1e-9 is a tenth of the plot, so a point well outside is accepted and clamped onto the edge.

The slope test fails at the other end of the scale. With x from 0 to 2e13, y from 0 to 5, slope 5e-13 and intercept 0, the line reaches y = 10 at the right edge, so that meeting is rejected. Because 5e-13 is below 1e-12, the top and bottom edges are skipped as if the line were flat. Only the left meeting at the origin remains, and again nothing is drawn, although the line crosses the top edge at about x = 1e13, the middle of the plot.

I keep the structure of the function and measure each tolerance against the span of its own axis. Flatness then compares the rise across the whole width, the slope times the x span, with the height of the y range. Converting everything to fractions of the plot and back would also work, but it would put extra rounding into the returned coordinates for no gain. Merely choosing smaller constants would move the failure to another scale. In the first example the distinctness limit becomes 4e-13, so both corners survive. In the second the rise is 10 against a limit of 5e-12, so the top edge is considered and the result runs from the origin to about (1e13, 5).

A slope of zero still skips the division, because a rise of zero does not exceed a positive limit. This relies on both spans being positive, which scatterAxisRanges should ensure and ScatterGeometry::map probably needs anyway. On large ranges the limits become looser in data units, but a millionth of the span is far below a pixel on any ordinary plot. Tests should pin down both examples, a horizontal line, a line that misses the plot, and a line that touches only one corner and must still give nothing.

@@ -882,10 +882,15 @@
 // 10).
 std::optional<std::pair<QPointF, QPointF>> clippedTrendSpots(const ScatterAxisRanges &r,
                                                              const ScatterTrendStats &trend) {
+    // All tolerances are parts of the axis's own span. Fixed amounts would be a large piece of a range
+    // 1e-8 wide and nothing at all in one of 1e13.
+    const double spanX = r.x.max - r.x.min;
+    const double spanY = r.y.max - r.y.min;
     QList<QPointF> kept;
     auto consider = [&](double x, double y) {
-        const double tol = 1e-9;
-        if (x < r.x.min - tol || x > r.x.max + tol || y < r.y.min - tol || y > r.y.max + tol)
+        const double tolX = 1e-9 * spanX;
+        const double tolY = 1e-9 * spanY;
+        if (x < r.x.min - tolX || x > r.x.max + tolX || y < r.y.min - tolY || y > r.y.max + tolY)
             return;
         // A point let in by the tolerance is put exactly onto the edge.
         kept.append(QPointF(std::clamp(x, r.x.min, r.x.max), std::clamp(y, r.y.min, r.y.max)));
@@ -893,17 +898,21 @@
     consider(r.x.min, trend.slope * r.x.min + trend.intercept);
     consider(r.x.max, trend.slope * r.x.max + trend.intercept);
     // A flat line does not cross the lower and upper edges at a usable place, and dividing by its
-    // slope would give huge or infinite values.
-    if (std::abs(trend.slope) > 1e-12) {
+    // slope would give huge or infinite values. Flat means that it hardly rises over the whole width:
+    // a slope of 5e-13 still climbs by 10 when x runs to 2e13.
+    if (std::abs(trend.slope) * spanX > 1e-12 * spanY) {
         consider((r.y.min - trend.intercept) / trend.slope, r.y.min);
         consider((r.y.max - trend.intercept) / trend.slope, r.y.max);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    // A millionth of the plot's width or height is far less than a pixel.
+    const auto apart = [&](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) > 1e-6 * spanX || std::abs(a.y() - b.y()) > 1e-6 * spanY;
+    };
     QList<QPointF> distinct;
     // A line through a corner meets two edges at the same point, which must count once.
     for (const QPointF &p : kept)
-        if (distinct.isEmpty() || std::abs(p.x() - distinct.last().x()) > 1e-6 ||
-            std::abs(p.y() - distinct.last().y()) > 1e-6)
+        if (distinct.isEmpty() || apart(p, distinct.last()))
             distinct.append(p);
     // The line misses the plot or touches it in one point, so there is nothing to draw.
     if (distinct.size() < 2)
